The write buffer tests barely exercise the ring past its first wrap. The long stream in RingHoldsItsCapacityAndNoMore is never read to its end, so a cursor error that builds up over several turns could go unnoticed. Please cover sustained use with exact byte comparisons:

- streams many times longer than the ring, for several ring sizes and read limits
- padded, unpadded and empty streams mixed in one queue, from sources that deliver in small steps
- streams queued while earlier ones are still passing through
- Stop on a ring that has already wrapped

The existing checks should stay as they are.

The ring is the part of the write buffer where a small arithmetic slip does the most harm, because a cursor that is wrong by one block after a wrap puts the wrong audio on a disc without any error code. The tests therefore need to compare bytes over a long run, not only over the first few blocks. RingHoldsItsCapacityAndNoMore comes closest today. It uses five blocks of 16 bytes, a read limit of three, and a stream of twelve blocks.

Its last comparison ends at byte 128 of that stream, which is 192 bytes long. The final four blocks are never read out, so the test does not see how the stream ends. The ring has one block more than its capacity, as the header for the buffer states, so it is six blocks or 96 bytes long. Reading 128 bytes takes the read cursor round it once. An error that only shows on the second or third turn would pass.

The missing piece is a way to carry a whole queue through the buffer. A test that wants this today has to alternate Fill and ReadBatch by hand and work out each batch's byte range, which explains why the present tests stop early. I want one fixture method, Drain, that fills and reads in turn and returns everything that came out as one vector. The tests then state what the bytes must be and not how they are divided into batches.

The end condition of Drain needs care. The flag that Fill writes through its pointer looks like the natural one, but the header only says that it tells whether blocks are still to come, and that leaves open what it says when less than one block remains in the ring. I stop at the first empty batch that follows a successful Fill instead. After a fill, an empty batch means that less than one whole block is waiting, and that can only happen when the queue has nothing left to complete it.

Drain also has to end when the buffer is broken, since a test that hangs is worse than one that fails. A Read that kept handing out stale blocks would keep a plain loop running forever. I bound the loop with kMaxRounds, set to 1000, and report a failure when blocks still come after that. The longest stream I plan has 101 blocks, and every round before the last hands out at least one, so a correct buffer stays far below the limit. A failing Fill is reported with its round number.

The second piece is the expected output for a mixed queue. JoinedBytes concatenates the tagged bytes of each stream and, for a stream flagged kPadToBlock, appends zeros according to the stream's own length. This is the rule that the unpadded test's closing comparison relies on when it says that the padding's tail waits. Padding up to the next block boundary of the joined data would be a different rule and would give different bytes as soon as an unpadded stream comes first. A length that is an exact multiple of the block size gets no zeros, and neither does a length of 0.

For the long stream I run four shapes of ring through the same test. One block with a read limit of one is the smallest ring that the factory accepts. Five blocks with a limit of three leaves blocks behind after a full batch, while five with a limit of five empties the ring each time, so the batches start at shifting offsets. Four blocks of 10 bytes with a limit of seven covers a limit larger than the ring. Each shape carries 101 blocks, which is at least sixteen full turns.

As a worked example, take five blocks of 16 bytes with a limit of three. The existing test compares 48, then 48, then 32 bytes and stops. The new test queues 1616 bytes. Each fill tops the ring up to five blocks while data remains, so Drain collects 33 batches of three blocks and one of two, and the 35th batch is empty. The result must equal the tagged bytes of the whole stream. The ring must then be empty and the more flag false, which is what the existing test of exact streams already expects once its blocks are out.

The mixed queue uses lengths of 40, 0, 7, 100, 16, 1, 250 and 33 bytes with a block size of 16. The streams of 0, 7 and 250 bytes are padded, which adds 0, 9 and 6 zeros, so the joined data is 462 bytes long. That makes 28 whole blocks, or 448 bytes, and leaves 14 bytes in the ring. The test compares the 448 bytes and expects IsEmpty to be false. A zero-length stream in the middle of a block would reveal a buffer that pads empty streams by mistake.

A decoder delivers whatever one frame gave it, so the same queue is repeated with sources that hand out at most 1, 7, 16 or 64 bytes per read. ScriptedStream already supports this through SetStep, and I only need Add to accept a step. A default of 0 means no limit, which is the stream's own initial value, so the present calls to Add behave as before. The step has to be set before AddStream, so that the buffer never holds a stream that still behaves differently.

Queuing while data is in flight is a separate situation, since AddStream then runs when the ring is partly full and a stream may be half read. Twelve streams are queued one per round, with one Fill and one batch of at most two blocks after each. The queue grows faster than it is read, so Drain has to take out the rest. Every third stream is padded, and the lengths of 23 to 166 bytes add up with their zeros to 1168 bytes, exactly 73 blocks. The ring must therefore be empty at the end.

Streams that share a block at the audio block size deserve a direct check too. With 1500, 1500 and a padded 100 bytes queued at once, the joined data is 3000 bytes plus 2352, or 5352 bytes. Two blocks of 2352 can be read, and 648 zeros wait in the ring. The order and the padding have to be the same whether the third stream is there from the beginning or comes later.

Stop needs its own case, because a ring that has wrapped has its write cursor below its read cursor. With three blocks of 10 bytes the ring is 40 bytes long. After one full batch the read cursor stands at 30, and the next fill writes one block at the end and two at the start. Stop must bring the filled count and the total to 0, make IsEmpty true and release the stream, so its reference count returns to 1.

I leave a few things alone. I do not assert how the reported cursors split a wrapped range, because the parameter names do not settle that, and I do not test queuing after Stop, because the interface makes no promise about it. The fill thread also stays out, since the file's opening comment says that it drives the buffer from the test's own thread. That comment gains a sentence about Drain and JoinedBytes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * batches of whole blocks, which are compared with the tagged bytes each stream is known to
  * produce. The fixture keeps the fake source, the buffer and the receiving memory together. The
  * source records what the buffer reports, so a test can check a refusal or an empty read by its
- * codes as well as by its return value.
+ * codes as well as by its return value. For queues longer than the ring, Drain fills and reads in
+ * turn until no whole block is left, and JoinedBytes tells which bytes must have come out.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -28,6 +29,27 @@
 using testing::TaggedBytes;
 
 constexpr uint32_t kAudioBlock = 2352;
+// Far more rounds than any queue here needs; a buffer that never runs dry fails instead of hanging.
+constexpr int kMaxRounds = 1000;
+
+struct Queued {
+  uint32_t tag;
+  uint64_t length;
+  uint32_t flags;
+};
+
+// What the buffer makes of the streams, queued in this order. A padded stream is completed by its
+// own length, wherever in a block it starts.
+std::vector<uint8_t> JoinedBytes(const std::vector<Queued>& streams, uint32_t block_size) {
+  std::vector<uint8_t> all;
+  for (const Queued& s : streams) {
+    const auto bytes = TaggedBytes(s.tag, s.length);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    if (s.flags & kPadToBlock)
+      all.resize(all.size() + (block_size - s.length % block_size) % block_size, 0);
+  }
+  return all;
+}
 
 struct BufferFixture {
   // The receiving memory holds one full batch, the most a single Read may hand out: 27 blocks of
@@ -39,8 +61,10 @@
 
   // The returned reference may be dropped: the buffer keeps its own until the stream is finished
   // with or Stop is called. Tests that count references or reads hold on to it.
-  Ref<ScriptedStream> Add(uint32_t tag, uint64_t length, uint32_t flags) {
+  // A step other than 0 is the most bytes the stream hands out in one read.
+  Ref<ScriptedStream> Add(uint32_t tag, uint64_t length, uint32_t flags, uint32_t step = 0) {
     auto s = adopt(new ScriptedStream(tag, length, length));
+    s->SetStep(step);
     EXPECT_TRUE(buffer->AddStream(s.get(), flags));
     return s;
   }
@@ -51,6 +75,29 @@
     uint32_t n = 99;
     EXPECT_TRUE(buffer->Read(out.data(), &n));
     return {out.begin(), out.begin() + uint64_t{n} * buffer->GetBlockSize()};
+  }
+
+  void AddAll(const std::vector<Queued>& streams, uint32_t step = 0) {
+    for (const Queued& s : streams)
+      Add(s.tag, s.length, s.flags, step);
+  }
+
+  // Fills and reads in turn until a fill leaves no whole block to read; returns the bytes of all
+  // batches. *more (may be null) is what the last Fill said.
+  std::vector<uint8_t> Drain(bool* more = nullptr) {
+    std::vector<uint8_t> all;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      if (!buffer->Fill(more)) {
+        ADD_FAILURE() << "the fill of round " << round << " failed";
+        return all;
+      }
+      const auto batch = ReadBatch();
+      if (batch.empty())
+        return all;
+      all.insert(all.end(), batch.begin(), batch.end());
+    }
+    ADD_FAILURE() << "blocks still came after " << kMaxRounds << " rounds";
+    return all;
   }
 
   // Members are built in this order: the buffer's initializer already uses the source, so the
@@ -100,6 +147,18 @@
   rest.resize(rest.size() + kAudioBlock - 100 % kAudioBlock, 0);
   rest.resize(kAudioBlock);  // one whole block; the padding's tail waits
   EXPECT_EQ(f.ReadBatch(), rest);
+}
+
+TEST(WriteBuffer, StreamsQueuedAtOnceShareBlocksToo) {
+  BufferFixture f(30, kAudioBlock);
+  const std::vector<Queued> streams = {{1, 1500, 0}, {2, 1500, 0}, {3, 100, kPadToBlock}};
+  f.AddAll(streams);
+  auto expected = JoinedBytes(streams, kAudioBlock);
+  // 3000 bytes and one padded block: two whole blocks come out, 648 zeros wait.
+  ASSERT_EQ(expected.size(), 5352u);
+  expected.resize(2 * kAudioBlock);
+  EXPECT_EQ(f.Drain(), expected);
+  EXPECT_FALSE(f.buffer->IsEmpty());
 }
 
 TEST(WriteBuffer, RingHoldsItsCapacityAndNoMore) {
@@ -123,6 +182,28 @@
   EXPECT_EQ(f.ReadBatch(), std::vector<uint8_t>(all.begin() + 96, all.begin() + 128));
 }
 
+TEST(WriteBuffer, LongStreamKeepsItsOrderOverManyTurns) {
+  struct Shape {
+    uint32_t blocks;
+    uint32_t block_size;
+    uint32_t max_read;
+  };
+  // The smallest ring, batches below and at the capacity, and a read limit above it.
+  const Shape shapes[] = {{1, 16, 1}, {5, 16, 3}, {5, 16, 5}, {4, 10, 7}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.blocks << " blocks, reads of " << s.max_read);
+    BufferFixture f(s.blocks, s.block_size, s.max_read);
+    // 101 blocks take even the ring of five, which is six blocks long, round sixteen times.
+    const uint64_t length = uint64_t{s.block_size} * 101;
+    f.Add(1, length, 0);
+    EXPECT_EQ(f.buffer->GetTotalBlocks(), 101u);
+    bool more = true;
+    EXPECT_EQ(f.Drain(&more), TaggedBytes(1, length));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(f.buffer->IsEmpty());
+  }
+}
+
 TEST(WriteBuffer, ReadOfAnEmptyRingHandsOutNothing) {
   BufferFixture f(30, kAudioBlock);
   EXPECT_TRUE(f.ReadBatch().empty());
@@ -163,6 +244,21 @@
   EXPECT_TRUE(f.buffer->IsEmpty());
   EXPECT_EQ(testing::RefCount(a.get()), 1);  // the buffer holds none any more
   EXPECT_EQ(testing::RefCount(b.get()), 1);
+}
+
+TEST(WriteBuffer, StopEmptiesARingThatHasWrapped) {
+  BufferFixture f(3, 10);
+  auto s = f.Add(1, 100, 0);
+  ASSERT_TRUE(f.buffer->Fill(nullptr));
+  EXPECT_EQ(f.ReadBatch(), TaggedBytes(1, 30));
+  // The ring is four blocks long: this fill writes its last block and then its first two.
+  ASSERT_TRUE(f.buffer->Fill(nullptr));
+  EXPECT_EQ(f.buffer->GetFilledBlocks(), 3);
+  f.buffer->Stop();
+  EXPECT_EQ(f.buffer->GetTotalBlocks(), 0u);
+  EXPECT_EQ(f.buffer->GetFilledBlocks(), 0);
+  EXPECT_TRUE(f.buffer->IsEmpty());
+  EXPECT_EQ(testing::RefCount(s.get()), 1);
 }
 
 // A source that breaks the fill's assumptions ends the fill with a failure
@@ -214,6 +310,44 @@
   EXPECT_TRUE(f.buffer->IsEmpty());
 }
 
+// Sources that hand out a few bytes per read, like a decoder, change nothing in the blocks.
+TEST(WriteBuffer, MixedStreamsInSmallStepsGiveTheSameBlocks) {
+  const std::vector<Queued> streams = {
+      {1, 40, 0}, {2, 0, kPadToBlock}, {3, 7, kPadToBlock},   {4, 100, 0},
+      {5, 16, 0}, {6, 1, 0},           {7, 250, kPadToBlock}, {8, 33, 0},
+  };
+  auto expected = JoinedBytes(streams, 16);
+  // 28 whole blocks; the 14 bytes behind them stay in the ring.
+  ASSERT_EQ(expected.size(), 462u);
+  expected.resize(28 * 16);
+  for (uint32_t step : {1u, 7u, 16u, 64u}) {
+    SCOPED_TRACE(step);
+    BufferFixture f(5, 16, 3);
+    f.AddAll(streams, step);
+    EXPECT_EQ(f.Drain(), expected);
+    EXPECT_FALSE(f.buffer->IsEmpty());
+  }
+}
+
+TEST(WriteBuffer, StreamsAddedWhileOthersPassKeepTheirPlace) {
+  BufferFixture f(5, 16, 2);
+  std::vector<Queued> streams;
+  std::vector<uint8_t> got;
+  // Each round queues more than its one batch takes out on average, so the queue grows.
+  for (uint32_t tag = 1; tag <= 12; ++tag) {
+    streams.push_back({tag, 10 + 13 * tag, tag % 3 == 0 ? kPadToBlock : 0});
+    f.Add(tag, streams.back().length, streams.back().flags);
+    ASSERT_TRUE(f.buffer->Fill(nullptr));
+    const auto batch = f.ReadBatch();
+    got.insert(got.end(), batch.begin(), batch.end());
+  }
+  const auto rest = f.Drain();
+  got.insert(got.end(), rest.begin(), rest.end());
+  // 1134 data bytes and 34 zeros are exactly 73 blocks, so nothing stays behind.
+  EXPECT_EQ(got, JoinedBytes(streams, 16));
+  EXPECT_TRUE(f.buffer->IsEmpty());
+}
+
 // Takes page-locking away from this thread for the scope: no lockable memory
 // left, and (when running as root) no capability to pass that limit.
 class NoPageLocking {
